The service can answer with an install URL that is only an absolute path, such as "/oss/v2/installs/abc". Opening a session treats that text as a URL that merely lacks its scheme, so the path is never resolved against the service root. Such an answer should yield the install's full URL on the root's scheme, host and port. Other answers should be read as they are today.

The result block that finishes a session takes the install URL as text, makes sure that it ends in a slash, and hands it to ULMURLFixer::URLFromString with the root's scheme as the default. That suits a complete URL and a URL that starts at its host. It does not suit a bare path: the only part of rootURL that reaches the call is the scheme, so nothing can supply the host or port. The fixer promises an absolute http or https URL, so it probably either rejects a path or misreads it.

Take a root whose path is "/oss/" and the answer "/oss/v2/installs/abc". The present lines turn the answer into "/oss/v2/installs/abc/" and pass it on with only the scheme. If the fixer gives no URL, the session ends with ULMErrorMissingValue, although the service did name the install. With the new lines, the same text is resolved against the root and gives the root's scheme, host and port followed by "/oss/v2/installs/abc/". The root's own "/oss/" is not repeated, because a reference that starts with a slash replaces the base's whole path.

ULMResolveURL already resolves references as RFC 3986 says, so I use it instead of joining strings by hand. I can't send every answer through it, though. Text such as a host name followed by a path is a valid relative reference too, and resolving it would place it below the root's path, whereas today it is completed with a scheme. A leading slash is what separates the two readings safely. I put the choice in a small helper next to failed, so the result block still has one call and one error check. The conversion belongs in this block and not in ULMInstallURLRequestTask, whose result is documented as the URL exactly as the service sent it.

Two kinds of text with a leading slash need care. An empty answer has already become "/" when the helper sees it, and resolving that would present the top of the host as an install. The helper therefore requires more than one character, and "/" still goes to the fixer. Text that starts with "//" names a host rather than a path, so it also keeps its present treatment. A path that ULMResolveURL cannot parse gives no URL, and the existing check turns that into ULMErrorMissingValue. The trailing slash is added before the helper runs, so a resolved path gets it in the same way as a complete URL.

A test should use a root with a port and a path, answer with "/oss/v2/installs/abc", and expect the full URL with one trailing slash. Further cases should pin a complete URL on another host, which must keep that host, a URL without a scheme, which must take the root's, and an empty answer, which must not resolve to the root's host. Callers still receive text ending in a slash, so they need no change.

@@ -34,6 +34,26 @@
 bool failed(const ULMResultPtr& result)
 {
     return !result || result->error();
+}
+
+// True for "/oss/v2/installs/abc/", which names a place on the service's own host. "//host/abc/"
+// names a host of its own, and a lone "/" is what an empty answer becomes once it has its trailing
+// slash, so neither counts.
+bool isAbsolutePath(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '/' && text[1] != '/';
+}
+
+// The full install URL for the text that the service sent, or nullopt when it makes none.
+std::optional<platform::URL> installURLFromText(const std::string& text, const platform::URL& rootURL)
+{
+    // A path alone takes the scheme, host and port of the root. Text without a leading slash is not
+    // resolved this way, because "host/abc/" would then end up below the root's path.
+    if (isAbsolutePath(text))
+        return ULMResolveURL(text, rootURL);
+    // A URL without a scheme keeps the root's, so an HTTPS service
+    // is never left for clear HTTP.
+    return ULMURLFixer::URLFromString(text, rootURL.scheme());
 }
 
 } // namespace ulm_rest_tasks
@@ -168,9 +188,8 @@
             // empty test comes first because back() on an empty string is undefined.
             if (text.empty() || text.back() != '/')
                 text += '/';
-            // A URL without a scheme keeps the root's, so an HTTPS service
-            // is never left for clear HTTP.
-            auto url = ULMURLFixer::URLFromString(text, self->m_parameters.rootURL.scheme());
+            // The service may send a complete URL, one without a scheme, or just an absolute path.
+            auto url = ulm_rest_tasks::installURLFromText(text, self->m_parameters.rootURL);
             if (!url)
                 return ULMTaskResult::withError(ULMError::errorWithCode(ULMErrorMissingValue));
             return ULMTaskResult::withValue(url->absoluteString());
